linear always draws its targets on the display the controller is bound to, and stops with exit code -5 when it is bound to none. There is no way to name another display at start-up. Please accept `-display=` followed by a display number (1 is the first) or a display name from the touch library's table, and show the targets there. If no such display exists, exit with -5 before the calibration is touched. A display name such as DP-5 must not influence the grid size or the controller. Without the option, start-up stays as it is.

At start-up, `LinearitySession::open` gets its display from one source, `controllerDisplay`, which asks the library which display the controller is bound to. Any answer other than `DisplayLookup::Found` stops the capture, puts the calibration back and returns `kExitNoDisplay`. That default is right for a configured machine, but it leaves no choice on one where the binding is missing or points at the wrong screen. The operator may know perfectly well which screen carries the sensor, and the arguments offer no way to say so.

The need is real because the display only decides where the targets are drawn. The capture itself works on raw sensor coordinates, so the linearity table does not depend on the binding as long as the targets appear on the screen under the sensor. A start-up option is therefore enough, and it does not have to change any stored mapping.

I want the option to accept both a number and a name. A number is quick to type and matches how the library addresses its display table. A name is steadier, since display numbers can probably shift when a monitor is unplugged. The touch API already declares what I need for both: `GetExistDisplays`, `GetDisplayName` and `GetDisplayArea`.

Accepting names exposes a weakness in `parseLinearityArguments`. It looks for `-5` and `-9` anywhere in the text, and connector names often end in exactly such a suffix. Take `RS232_DEVICE0 -display=DP-5 -9`. The present lines find `-5` inside the display name, and since five wins over nine, `gridSize` becomes `kFiveTargets`. The display word itself is ignored. With the new lines the word is taken out first, the remaining text holds only `-9`, and the grid is nine targets, as the user asked.

I could instead make the grid options match only as whole words. That would be tidier, but it changes what existing argument strings mean: something like `RS232_DEVICE0-9` is accepted today and would stop working. Removing the display word before the old searches run leaves the result of every string without that word exactly as it is. The removal repeats until no such word is left, so a second `-display=` cannot leak its value into the grid search either. The first one decides the display.

The display word itself I do match strictly: it must stand at the start of the text or after a blank, and its value runs to the next blank. Only the word is erased and the blanks around it stay, so its neighbours cannot join into something new. The consequence is that a display name containing a blank cannot be given by name. Its number still works, which I consider acceptable for a small option.

`LinearityArguments` is declared in the header with a controller name and a grid size, and I leave it alone. The display choice is only needed inside `open`, which has the argument text at hand, so a file-local search there is sufficient. The session already has `display_`, and filling it from the chosen display means that `display()` returns the right rectangle without any new state. `parseLinearityArguments` keeps its signature and its two results.

Where the lookup happens matters. The present one runs after the calibration has been reset to the base point and `SetCalPoint` has armed target 0, so its failure path has to undo both. For a display named by the user there is no reason to get that far. I look it up as soon as the controller is open, before the calibration in force is read or replaced. A mistyped name then returns `kExitNoDisplay` with nothing to undo, and the session's destructor closes the controller.

Placing it after the open also keeps the order of the exit codes. An unlisted controller still gives -3 and one that cannot be opened still gives -4, even if the display is wrong as well. When the option is present and valid, `controllerDisplay` is not called at all, because an unbound controller is one of the cases the option exists for. When the option is absent, the same call runs at the same point with the same failure path.

Values need some care. A number is read into a `std::uint8_t`, the type the library uses for display numbers, and counts only if the whole value is digits that fit. `-display=2` means the second display. `-display=300` does not fit, is then compared as a name, and fails unless a display really bears that name. `-display=0` is a number outside the loop from 1 to the count, so it fails. An empty value matches nothing, because entries with an empty name are skipped.

For a bound controller and the arguments `USB_DEVICE1 -9 -display=2`, the present lines ignore the last word and draw on the bound display. With the new lines the second entry of the table supplies the name and the rectangle. If the library reports only one display, the present lines still start the capture, whereas the new lines return -5 before the reset. I prefer that refusal to falling back silently, since targets on the wrong screen would produce a wrong table.

The library calls are checked in the way the API describes, with 1 as success. The name buffer is one byte longer than the length passed and starts zeroed, so the copied name always ends in a zero. A rectangle without positive width and height is refused, because no target could be drawn in it. If `GetExistDisplays` ever gave a count that is too large, `GetDisplayName` should fail for the entries that do not exist, and those are skipped.

One limit is worth stating. The option moves the targets but does not rebind the controller, so pointer events keep following the existing mapping. The tap that saves the result arrives as a click, and on a display other than the bound one it may land elsewhere, in which case saving probably needs a mouse or a keyboard. Calling `AskToSetMultiMonitor` from here would change a lasting setting behind the user's back, so I do not do that. The start-up outline in the header speaks of the bound display only and deserves a line about the option separately.

Tests on the parser should pin that `RS232_DEVICE0 -display=DP-5 -9` gives nine targets, that `-display=DP-9` with no grid option gives nothing, and that a device word inside the display value does not choose the controller. Existing argument strings must give the results they give today. With a scripted library, a test of `open` should check the display taken by number and by name, and that an unknown one returns -5 without any call to `SaveCalibrationData` or `SetCalPoint`.

@@ -6,7 +6,10 @@
 #include "protocol/wait.h"
 #include "tsapi/tsapi.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace kvr::calibration {
 namespace {
@@ -17,6 +20,11 @@
 constexpr std::uint8_t kPointReportMode = 3;
 // SetCalPoint's third argument: no meaning to the library; 60 arms, 0 stops.
 constexpr std::int32_t kArmValue = 60;
+
+// The option that names the display to draw on: this word start, then a display number
+// (1 = first) or a display name of the library's table, up to the next blank.
+constexpr std::string_view kDisplayOption = "-display=";
+constexpr std::string_view kBlanks = " \t";
 
 constexpr std::uint16_t kAfterPreambleMs = 20;
 constexpr std::uint16_t kAfterCapturePreambleMs = 50;
@@ -31,6 +39,42 @@
 // The names a device word starts: the word and one digit.
 constexpr std::size_t kSerialNameLength = 13;
 constexpr std::size_t kUsbNameLength = 11;
+
+// Where the display option stands in the arguments (the whole word), and its value.
+struct DisplayOption {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::string_view value;
+};
+
+// The first display option that starts a word; the value points into `arguments`.
+std::optional<DisplayOption> findDisplayOption(std::string_view arguments) {
+    auto begin = arguments.find(kDisplayOption);
+    while (begin != std::string_view::npos && begin != 0 &&
+           kBlanks.find(arguments[begin - 1]) == std::string_view::npos)
+        begin = arguments.find(kDisplayOption, begin + 1);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const auto end = std::min(arguments.find_first_of(kBlanks, begin), arguments.size());
+    const std::string_view word = arguments.substr(begin, end - begin);
+    return DisplayOption{begin, word.size(), word.substr(kDisplayOption.size())};
+}
+
+// The arguments without their display options. The blanks around them stay, so the words
+// next to them do not join.
+std::string withoutDisplayOptions(std::string_view arguments) {
+    std::string rest(arguments);
+    while (const auto option = findDisplayOption(rest)) rest.erase(option->begin, option->length);
+    return rest;
+}
+
+// The display number a value spells; nothing unless all of it is digits and it fits.
+std::optional<std::uint8_t> displayNumber(std::string_view value) {
+    const char* const last = value.data() + value.size();
+    std::uint8_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return number;
+}
 
 // The preamble "Z" and the wait after it; no flush, no reply read.
 void sendPreamble(protocol::ControllerSession& controller, std::uint16_t waitMs) {
@@ -60,20 +104,46 @@
     return block;
 }
 
+// The name of display `number` in the library's table; empty when the library gives none.
+std::string displayName(std::uint8_t number) {
+    std::array<char, kNameBufferLength + 1> buffer{}; // always ends in a zero
+    if (GetDisplayName(number, buffer.data(), kNameBufferLength) != 1) return {};
+    return std::string(buffer.data());
+}
+
+// The display the option's value asks for, by number or by exact name (case matters). False
+// when the table has no such display or no usable rectangle for it.
+bool chosenDisplay(std::string_view value, DisplayPlace& place) {
+    const int count = GetExistDisplays();
+    const auto wanted = displayNumber(value);
+    for (int number = 1; number <= count; ++number) {
+        if (wanted && *wanted != number) continue;
+        const std::string name = displayName(static_cast<std::uint8_t>(number));
+        if (name.empty() || (!wanted && name != value)) continue;
+        std::int32_t rect[4] = {0, 0, 0, 0};
+        if (GetDisplayArea(name.c_str(), rect) != 1) return false;
+        place = {name, rect[0], rect[1], rect[2], rect[3]};
+        return place.width() > 0 && place.height() > 0;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<LinearityArguments> parseLinearityArguments(std::string_view arguments) {
-    const auto serial = arguments.find(kSerialWord);
-    const auto usb = arguments.find(kUsbWord);
-    const bool five = arguments.find("-5") != std::string_view::npos;
-    const bool nine = arguments.find("-9") != std::string_view::npos;
-    if ((!five && !nine) || (serial == std::string_view::npos && usb == std::string_view::npos))
+    // The words below are found anywhere in the text, so a display name such as "DP-5" must
+    // be out of it first.
+    const std::string rest = withoutDisplayOptions(arguments);
+    const auto serial = rest.find(kSerialWord);
+    const auto usb = rest.find(kUsbWord);
+    const bool five = rest.find("-5") != std::string::npos;
+    const bool nine = rest.find("-9") != std::string::npos;
+    if ((!five && !nine) || (serial == std::string::npos && usb == std::string::npos))
         return std::nullopt;
     LinearityArguments parsed;
     parsed.gridSize = five ? kFiveTargets : kNineTargets;
-    parsed.controllerName = serial != std::string_view::npos
-                                ? std::string(arguments.substr(serial, kSerialNameLength))
-                                : std::string(arguments.substr(usb, kUsbNameLength));
+    parsed.controllerName = serial != std::string::npos ? rest.substr(serial, kSerialNameLength)
+                                                        : rest.substr(usb, kUsbNameLength);
     return parsed;
 }
 
@@ -90,6 +160,12 @@
     s->controller_ = protocol::ControllerSession(parsed->controllerName);
     if (!s->controller_.isOpen()) return {kExitOpenFailed, nullptr};
     const std::int32_t h = s->controller_.handle();
+
+    // A display named in the arguments stands in for the one the controller is bound to. It
+    // is looked up before anything is changed, so a wrong one leaves the calibration alone.
+    const auto displayOption = findDisplayOption(arguments);
+    if (displayOption && !chosenDisplay(displayOption->value, s->display_))
+        return {kExitNoDisplay, nullptr};
 
     // The linearity table is measured against the base point's own three-point calibration;
     // the one in force now comes back unless the table is saved.
@@ -107,7 +183,8 @@
     }
     SetCalPoint(h, 0, kArmValue, s->gridSize_);
 
-    if (controllerDisplay(h, kNameBufferLength, s->display_) != DisplayLookup::Found) {
+    if (!displayOption &&
+        controllerDisplay(h, kNameBufferLength, s->display_) != DisplayLookup::Found) {
         s->stopCapture();
         s->restoreCalibration();
         return {kExitNoDisplay, nullptr};
